The NETPLAY mode page does not adapt to a narrow window. The LAN and online cards stay side by side and keep shrinking, and their fixed height takes no account of how many lines a description wraps to, so the text can run out of the bottom of a card. The sign-in check message and the sign-in error can also run past the right edge. In windows under 600 pixels wide, please put the cards one under the other at full width. Cards should grow when their description needs it, and those two messages should wrap inside the window. Roomier windows should look as they do today.

The page takes the available width w and derives one card width from it: 420 when w is above 900, otherwise (w - 30) / 2. No lower limit applies, so both cards keep getting thinner as the window does. ui_mode_card then draws the description 50 pixels below the card's top and wraps it at width - 48, while the button and the painted rectangle are both fixed at 150 pixels. The description therefore has 100 pixels of height, however many lines it wraps to.

At w = 500 each card is 235 wide and its description wraps at 187 pixels. If the LAN description came out 126 pixels high, it would end 176 pixels below the card's top, which is 26 pixels outside the rectangle. The status line starts at top + 190, so it would sit 14 pixels under that overflowing text. The number of lines depends on the font, and the theme carries a font size, so no single window width marks where the overflow begins.

Two measures work together here. Stacking restores a readable line length: below 600 each card takes the whole width, so at w = 500 the card is 500 wide and the text wraps at 452. Stacking alone would still rest on a guess about the font, so the card height also has to follow the text. I measure the description with ImGui::CalcTextSize at the same width - 48 that the drawing uses, add the 50 pixels above it and 10 below, and keep 150 as the minimum. The 126-pixel text from the example would give a card of 186. Growing the cards without stacking would keep the text inside, but it would leave two tall, thin columns in a small window.

I prefer a fixed limit of 600 to a rule that stacks whenever a description fails to fit. The online description changes with the sign-in state, so such a rule could rearrange the page while a saved sign-in is being checked. With a fixed limit, the arrangement depends on the window width alone. The comparison is strict, so exactly 600 still gives two cards of 285, and 630 still gives two of 300.

Positions have to follow from the new sizes. Side by side, the online card stays at x0 + card + 24 and top. Stacked, it goes to x0, 24 pixels under the LAN card's lower edge. I set that position explicitly, because the cursor that ui_mode_card leaves behind also includes ImGui's item spacing. The status line then starts 40 pixels below the online card. With two 150-pixel cards side by side that is top + 190, exactly as now; stacked, it is top + 364.

Equal heights matter only when the cards share a row. The LAN text is the longest of the descriptions, so I use its height as the minimum for the online card in that layout. The online card is then never the shorter of the two, and placing the status line under it is safe in both layouts. When the cards are stacked, each one needs only its own height.

Two status messages have the same narrow-window problem. The sign-in check message goes through text_in, which does not wrap at all, and the sign-in error wraps at 760 even when the window is narrower. The page's introduction already uses std::min(760.0f, w), so the error can follow that rule. The check message can wrap at w, which leaves it on one line wherever it fits today. The click handling and the conditions that enable each card need no change.

A test should pin down the layout at widths of 599, 600, 630 and 1000: stacked at full width for the first, then pairs of 285, 300 and 420. It should also use a font large enough to push a description past 90 pixels, and check that the button, the rectangle and the status line all move with the taller card. The stacked page is at least 174 pixels taller than before, so I still have to check that the surrounding page area scrolls in a short window; it probably does.

@@ -15,23 +15,34 @@
 
 namespace {
 
+// The least height of a card, and the page width below which the cards go one under the other.
+constexpr float kModeCardHeight = 150;
+constexpr float kModeCardsStackBelow = 600;
+
+// The height a card of this width needs. The description starts 50 pixels down and wraps at
+// width - 48, as ui_mode_card draws it, and 10 pixels stay free below it.
+float mode_card_height(const char* description, float width) {
+  const ImVec2 size = ImGui::CalcTextSize(description, nullptr, false, width - 48);
+  return std::max(kModeCardHeight, 50 + size.y + 10);
+}
+
 // The card is an invisible button with a rectangle and two texts painted over its area. The button
 // alone takes input, and the result is true just on the frame of a click while the card is
 // enabled.
-bool ui_mode_card(const Theme* t, const char* id, const char* title, const char* description, float width, bool primary,
-               bool enabled) {
+bool ui_mode_card(const Theme* t, const char* id, const char* title, const char* description, float width, float height,
+               bool primary, bool enabled) {
   ImGui::PushID(id);
   // Saved before the button moves the cursor, because the rectangle and both texts are placed from
   // this corner.
   const ImVec2 p = ImGui::GetCursorScreenPos();
   if (!enabled) ImGui::BeginDisabled();
-  const bool clicked = ImGui::InvisibleButton("##card", ImVec2(width, 150));
+  const bool clicked = ImGui::InvisibleButton("##card", ImVec2(width, height));
   // Focus lights the card as well as hover, so keyboard and gamepad navigation show where they
   // are.
   const bool lit = enabled && (ImGui::IsItemHovered() || ImGui::IsItemFocused());
   if (!enabled) ImGui::EndDisabled();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 q(p.x + width, p.y + 150);
+  const ImVec2 q(p.x + width, p.y + height);
   dl->AddRectFilled(p, q, ui_color(lit ? t->panel_hovered : t->panel), 10);
   if (lit) dl->AddRect(p, q, ui_color(primary ? t->accent : t->focus_ring), 10, 0, 2);
   else dl->AddRect(p, q, ui_color(t->border), 10, 0, 1);
@@ -58,27 +69,31 @@
   ui_draw_view_size(m);
   if (api && api->poll) api->poll(api->user);
   const float w = ImGui::GetContentRegionAvail().x;
-  // Narrow windows split the width: at 630 each card is 300 wide, and 300 + 24 + 300 = 624 still
-  // fits.
-  const float card = w > 900 ? 420 : (w - 30) / 2;
+  // Up to 900 the cards split the width: at 630 each card is 300 wide, and 300 + 24 + 300 = 624
+  // still fits. Stacked cards take the whole width each.
+  const bool stacked = w < kModeCardsStackBelow;
+  const float card = w > 900 ? 420 : stacked ? w : (w - 30) / 2;
   text_in(t->accent2, "NETPLAY");
   wrapped_in(t->text_muted, "How do you want to play? You can change this any time by coming back here.",
              std::min(760.0f, w));
   ImGui::Dummy(ImVec2(0, 18));
-  // Kept so the second card can go beside the first, since drawing the first leaves the cursor
-  // below it.
+  // Kept so the second card can be placed from the first one's corner, since drawing the first
+  // moves the cursor.
   const float top = ImGui::GetCursorPosY();
   const float x0 = ImGui::GetCursorPosX();
-  if (ui_mode_card(t, "lan", "LAN / Direct IP",
-                "Play with someone on your network, or connect straight to an address they give you. No account, "
-                "no lobby server.",
-                card, false, true)) {
+  const char* lan_text =
+      "Play with someone on your network, or connect straight to an address they give you. No account, "
+      "no lobby server.";
+  const float lan_height = mode_card_height(lan_text, card);
+  if (ui_mode_card(t, "lan", "LAN / Direct IP", lan_text, card, lan_height, false, true)) {
     s.lobby_mode = 1;
     s.connect_requested = false;
     s.netplay_status[0] = '\0';
     lobby_open_page(m, kPageLobbies);
   }
-  ImGui::SetCursorPos(ImVec2(x0 + card + 24, top));
+  // The online card goes 24 pixels beside the first card, or 24 pixels under it when stacked.
+  const ImVec2 second = stacked ? ImVec2(x0, top + lan_height + 24) : ImVec2(x0 + card + 24, top);
+  ImGui::SetCursorPos(second);
   const bool offered = sign_in_offered(api);
   const int state = sign_in_state_of(api);
   // A saved sign-in being checked holds the online card back for its first five seconds.
@@ -99,7 +114,9 @@
                      : offered ? "Find players on the lobby server. Sign in with Discord so your name is yours "
                                  "across sessions."
                                : "Online play requires Discord sign-in. Sign-in is currently unavailable.";
-  if (ui_mode_card(t, "online", "Online Netplay", text, card, true, online && !holding)) {
+  // Side by side, the online card is never the shorter of the two.
+  const float online_height = std::max(mode_card_height(text, card), stacked ? kModeCardHeight : lan_height);
+  if (ui_mode_card(t, "online", "Online Netplay", text, card, online_height, true, online && !holding)) {
     // The card reports clicks only while online is true, which already proves api is not null.
     // State 2 goes straight to the lobby list, and other states go to the sign-in page.
     if (api->sign_in_state && api->sign_in_state(api->user) == 2) {
@@ -111,21 +128,23 @@
       lobby_open_page(m, kPageSignIn);
     }
   }
-  // The cards are 150 high, so the status line starts 40 pixels below them.
-  ImGui::SetCursorPos(ImVec2(x0, top + 190));
+  // No card reaches lower than the online card, so the status line starts 40 pixels below it.
+  ImGui::SetCursorPos(ImVec2(x0, second.y + online_height + 40));
   if (state == 2) {
     text_in(t->text_muted, "Signed in as");
     ImGui::SameLine();
     text_in(t->good, glyphs(display_name_of(api), 128).c_str());
   } else if (checking) {
-    text_in(t->text_muted, holding ? "Checking your saved sign-in…"
-                                   : "Still checking your saved sign-in. Online play requires sign-in.");
+    wrapped_in(t->text_muted,
+               holding ? "Checking your saved sign-in…"
+                       : "Still checking your saved sign-in. Online play requires sign-in.",
+               w);
   } else if (state == 3) {
     const char* e = sign_in_error_of(api);
     char line[320];
     // The dash is printed only when there is an error text to follow it.
     std::snprintf(line, sizeof line, "Not signed in%s%s", *e ? " — " : "", e);
-    wrapped_in(t->warn, line, 760);
+    wrapped_in(t->warn, line, std::min(760.0f, w));
   }
 }
 
